When a camera node matches the selection and can be opened, but is then refused, V4l2Camera::open() gives a poor account of it. Nothing is logged, devicePath() does not name the node, and lastError() can hold an unrelated errno, even the ENOENT that stands for "nothing matched". A failed open with an empty selection also leaves an older failed path in devicePath().

After a failed open, lastError() and devicePath() should describe the same node, the first matching one that failed. A refused node should get a warning that says why, without repeating it at every attempt while its errno stays the same.

A matching node can fail in open() in two ways, and the present code treats them very differently. If the `::open` call fails, the errno is saved at once, the node's path goes into `failedPath`, and a warning is logged when the errno differs from the one last logged for that node. If the node opens but does not pass the checks after it, the code only sets `firstError`, closes the handle and moves on. Someone with a refused camera therefore gets neither a log line nor a path.

The error value in that second case is also unreliable. The four checks share one condition: VIDIOC_QUERYCAP fails, `canCapture` says no, VIDIOC_G_FMT fails, or the width or height is 0. Afterwards the code takes `errno ? errno : ENODEV`. That is sure to be right only when one of the two ioctls failed. When the node is simply not a capture node, or reports a zero size, every call has succeeded, and a successful call does not reset errno. Whatever an earlier, unrelated call left there is reported as the reason.

Take a node /dev/video0 with the card name "Loop" that matches, opens and answers the capability query, but offers no capture. Suppose errno still holds ENOENT from an earlier lookup of a missing file. Today `firstError` becomes ENOENT and `failedPath` stays empty, so lastError() returns ENOENT, devicePath() returns "", and nothing is logged. ENOENT is also what open() stores when nothing matched, while matchCount() says 1. With the new code, lastError() returns ENODEV, devicePath() returns "/dev/video0", and the log reads "Cannot use /dev/video0 (Loop): it is not a video capture node".

A second example shows that error and path can drift apart. Let /dev/video0 be refused for a zero frame size with errno at 0, and let /dev/video2 then fail to open with EACCES. Today `firstError` is ENODEV from the first node. The path is recorded only inside `if (!firstError)`, so the second failure does not record one either, and the caller gets ENODEV with an empty path. In the new code both values are set together from /dev/video0, and each node gets its own warning.

The smallest repair would be to set errno to 0 before the checks and to assign `failedPath` in the second branch as well. I decide against that because the combined condition still could not say which check refused the node, and the reason is exactly what a log line needs. It would also keep two copies of the bookkeeping for the first failure, which is how the two values came to disagree in the first place.

Instead I separate trying a node from deciding what to do with the result. `probeNode` opens the path and hands the descriptor to `examineNode`, which runs the checks one by one in their present order. Both return a `Probe` with the step reached, the errno, and the handle and frame size on success. An errno from the system is read directly after the call that failed. The two refusals that are our own judgement, no capture support and no frame size, always carry ENODEV, which is the value the present fallback intends for them.

All of this can live in the anonymous namespace, because none of it needs the object's state. The only member involved is `reportedOpenErrors`, and `reportFailure` takes it by reference. That keeps the class declaration as it is, so the camera functions that call open(), lastError() and devicePath() compile unchanged. The descriptor has one clear owner at each point: `probeNode` closes it if the node is refused, and otherwise open() stores it in `fd`.

The existing wording for a failed `::open` stays "Cannot open", followed by the text from `openFailure`, including the advice for EACCES and EBUSY. A refused node gets "Cannot use", because it did open, and blaming the opening would send the user towards group membership for nothing. For a failed ioctl I append the C library's text. Since `openFailure` already builds that text in its default branch, I move the conversion into `systemText` and let both use it.

Repetition needs care, because a caller that tries to reconnect probably calls open() again and again. Today the remembered errno is dropped as soon as `::open` succeeds, before the checks. If I kept that order and logged refusals, the same warning would appear at every attempt. So the entry is now removed only once the whole probe has passed. A node that goes from EACCES to a refusal with ENODEV is still logged, because the errno differs.

This rule compares only the errno, not the step. If a node were first refused for lacking capture and later for a zero frame size, both would be ENODEV and the second reason would not be logged. I accept that, since a node is unlikely to move between those two states, and folding the step into the stored integer would change what the hash holds: an errno per node path.

There is one more way for devicePath() to be out of step. open() resets the match count and the error before the scan, but not the path, and with an empty `selectedName` it returns right after that. If the previous attempt failed on /dev/video0, the new one reports ENOENT and zero matches while devicePath() still names /dev/video0. Storing the interned empty string in the same reset fixes this. It happens only after the early return for an open camera, so the path of an open camera is not touched.

Successful opens keep their results. The loop still counts further matches without opening them, and the first node to pass still supplies the handle, the width and the height, now through the `Probe`. One difference can be noticed: if a lower-numbered match is refused and a later one opens, open() still returns true, but the log now has a warning about the node that was passed over. I think that is wanted, because otherwise nobody learns why the second of two matching cameras was chosen.

Tests should cover each refusal separately. For a node without capture support and for one with a zero width, a test should set errno to something unrelated first and then expect ENODEV, the node's path and a match count of 1. For a failing capability query or format query, it should expect the errno of that ioctl.

Three sequences are also worth pinning down. Two failed opens in a row with the same refusal should log one warning, and a refusal after an EACCES should log a new one. A refused node followed by one that cannot be opened should leave the error and path of the refused node. A failed open followed by an open with an empty selection should leave devicePath() empty.

@@ -5,6 +5,10 @@
  * results are published through atomics so the getters never block. Strings handed out come from a
  * process-lifetime intern set, which is why swapping them on open or close leaves earlier pointers
  * readable.
+ *
+ * A matching node is tried in steps (open, capabilities, capture support, format, frame size). One
+ * that fails any of them is passed over with a warning naming the step, and the first such node
+ * supplies both lastError() and devicePath() when no camera opens.
  */
 #include "camera/v4l2/V4l2Camera.h"
 
@@ -25,6 +29,11 @@
 #include <unistd.h>
 
 namespace {
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // EACCES and EBUSY get advice a user can act on; any other errno falls back to the C library's
 // text.
 QString openFailure(int error)
@@ -35,7 +44,7 @@
     case EBUSY:
         return QStringLiteral("busy: another program is using the camera");
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        return systemText(error);
     }
 }
 
@@ -60,6 +69,109 @@
     // field describes the whole device and could claim capture for a metadata-only node.
     const quint32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// The steps a matching node goes through before it becomes the camera, in order.
+enum class ProbeStep
+{
+    Open,           // opening the device file
+    Capabilities,   // VIDIOC_QUERYCAP
+    CaptureSupport, // the capabilities include video capture
+    Format,         // VIDIOC_G_FMT
+    FrameSize,      // the current format has a width and a height
+    Done
+};
+
+// What came of trying one node. On success step is Done and the caller owns handle; otherwise step
+// is the one that failed, error its errno (never 0), and no descriptor is left open.
+struct Probe
+{
+    ProbeStep step = ProbeStep::Done;
+    int error = 0;
+    int handle = -1;
+    int width = 0;
+    int height = 0;
+};
+
+Probe failedAt(ProbeStep step, int error)
+{
+    Probe probe;
+    probe.step = step;
+    probe.error = error;
+    return probe;
+}
+
+// Runs the steps that follow the opening. errno is read only right after a call that failed: a
+// successful call leaves an older value in it, so the refusals decided here carry ENODEV instead.
+Probe examineNode(int handle)
+{
+    v4l2_capability cap;
+    std::memset(&cap, 0, sizeof cap);
+    if (deviceIoctl(handle, VIDIOC_QUERYCAP, &cap) < 0)
+        return failedAt(ProbeStep::Capabilities, errno);
+    // Checked before the format, so G_FMT never runs on a non-capture node.
+    if (!canCapture(cap))
+        return failedAt(ProbeStep::CaptureSupport, ENODEV);
+
+    v4l2_format format;
+    std::memset(&format, 0, sizeof format);
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (deviceIoctl(handle, VIDIOC_G_FMT, &format) < 0)
+        return failedAt(ProbeStep::Format, errno);
+    if (format.fmt.pix.width == 0 || format.fmt.pix.height == 0)
+        return failedAt(ProbeStep::FrameSize, ENODEV);
+
+    Probe probe;
+    probe.handle = handle;
+    probe.width = int(format.fmt.pix.width);
+    probe.height = int(format.fmt.pix.height);
+    return probe;
+}
+
+// Opens the node and examines it; a refused node is closed again before returning.
+Probe probeNode(const QString &devicePath)
+{
+    const QByteArray localPath = devicePath.toLocal8Bit();
+    const int handle = ::open(localPath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return failedAt(ProbeStep::Open, errno);
+    const Probe probe = examineNode(handle);
+    if (probe.step != ProbeStep::Done)
+        ::close(handle);
+    return probe;
+}
+
+// The reason part of the warning about a node that was passed over.
+QString failureText(const Probe &probe)
+{
+    switch (probe.step) {
+    case ProbeStep::Open:
+        return openFailure(probe.error);
+    case ProbeStep::Capabilities:
+        return QStringLiteral("its capabilities cannot be read: ") + systemText(probe.error);
+    case ProbeStep::CaptureSupport:
+        return QStringLiteral("it is not a video capture node");
+    case ProbeStep::Format:
+        return QStringLiteral("its capture format cannot be read: ") + systemText(probe.error);
+    case ProbeStep::FrameSize:
+        return QStringLiteral("it reports no frame size");
+    case ProbeStep::Done:
+        break;
+    }
+    return {};
+}
+
+// A warning is logged only when this node's errno differs from the last one logged for it, so
+// repeated opens do not flood the log.
+void reportFailure(const V4l2DeviceDirectory::Node &node, const Probe &probe, QHash<QString, int> &reported)
+{
+    if (reported.value(node.devicePath) == probe.error)
+        return;
+    reported.insert(node.devicePath, probe.error);
+    // A node refused after it opened is worded differently: its permissions are not the problem.
+    const char *const outcome = probe.step == ProbeStep::Open ? "Cannot open" : "Cannot use";
+    qCWarning(lcCamera).noquote()
+        << outcome << node.devicePath << "(" + node.cardName + "):" << failureText(probe);
 }
 } // namespace
 
@@ -132,9 +244,11 @@
     // An already open camera is kept even if the selection has changed since.
     if (fd.load() >= 0)
         return true;
-    // Reset before the scan so a failed open never reports the previous attempt's count or error.
+    // Reset before the scan so a failed open never reports the previous attempt's count, error or
+    // failed node, not even when it returns early for an empty selection.
     matches.store(0);
     error.store(ENOENT);
+    path.store(intern({}));
     if (selectedName.isEmpty())
         return false;
 
@@ -147,11 +261,12 @@
         wantedPath = ::realpath(selectedName.constData(), resolved) ? QString::fromLocal8Bit(resolved)
                                                                     : QString::fromLocal8Bit(selectedName);
     }
+    // Both describe the same node: the lowest-numbered match that failed, at whichever step.
     int firstError = 0;
     QString failedPath;
     int matched = 0;
-    // nodes() is sorted by node number, so the first node that opens successfully is the
-    // lowest-numbered match.
+    // nodes() is sorted by node number, so the first node that passes every step is the
+    // lowest-numbered usable match.
     for (const V4l2DeviceDirectory::Node &node : directory.nodes()) {
         // A UVC camera's second node (index 1) carries metadata only.
         if (node.index > 0 || !selectedLocked(node, wantedPath))
@@ -162,48 +277,25 @@
         // identical cameras give 2, but are not opened.
         if (fd.load() >= 0)
             continue; // counted only: the lowest node is open
-        const int handle = ::open(node.devicePath.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (handle < 0) {
-            const int failure = errno;
-            // Only the first failure is kept, so lastError() and devicePath() describe the
-            // lowest-numbered matching node that failed.
+        const Probe probe = probeNode(node.devicePath);
+        if (probe.step != ProbeStep::Done) {
+            // Only the first failure is kept; a later one is logged but changes neither value.
             if (!firstError) {
-                firstError = failure;
+                firstError = probe.error;
                 failedPath = node.devicePath;
             }
-            // A warning is logged only when this node's errno differs from the last one logged for
-            // it, so repeated opens do not flood the log.
-            if (reportedOpenErrors.value(node.devicePath) != failure) {
-                reportedOpenErrors.insert(node.devicePath, failure);
-                qCWarning(lcCamera).noquote()
-                    << "Cannot open" << node.devicePath << "(" + node.cardName + "):" << openFailure(failure);
-            }
+            reportFailure(node, probe, reportedOpenErrors);
             continue;
         }
-        // Forgetting the logged error means a later failure on this node is reported again.
+        // Forgetting the logged error means a later failure on this node is reported again. It waits
+        // for the whole probe, or a node that opens but is refused would be logged at every open.
         reportedOpenErrors.remove(node.devicePath);
-
-        v4l2_capability cap;
-        std::memset(&cap, 0, sizeof cap);
-        v4l2_format format;
-        std::memset(&format, 0, sizeof format);
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // A node is rejected if it does not answer QUERYCAP, is not a capture node, or reports no
-        // current size; short-circuiting keeps G_FMT from running on a non-capture node.
-        if (deviceIoctl(handle, VIDIOC_QUERYCAP, &cap) < 0 || !canCapture(cap) ||
-            deviceIoctl(handle, VIDIOC_G_FMT, &format) < 0 || format.fmt.pix.width == 0 ||
-            format.fmt.pix.height == 0) {
-            if (!firstError)
-                firstError = errno ? errno : ENODEV;
-            ::close(handle);
-            continue;
-        }
 
         openNode = node.node;
         path.store(intern(node.devicePath.toLocal8Bit()));
-        fd.store(handle);
-        frameWidth.store(int(format.fmt.pix.width));
-        frameHeight.store(int(format.fmt.pix.height));
+        fd.store(probe.handle);
+        frameWidth.store(probe.width);
+        frameHeight.store(probe.height);
         name.store(intern(node.cardName.toUtf8()));
         serial.store(intern(node.usbSerial.toUtf8()));
         // Ranges are read before controls because setControl later depends on the ranges; both use
@@ -217,7 +309,7 @@
     // With no match at all the error is ENOENT; with matches it is the first matching node's
     // failure.
     error.store(matched ? firstError : ENOENT);
-    // failedPath is empty when nothing failed to open, so devicePath() then reads "".
+    // failedPath is empty only when nothing matched, so devicePath() then reads "".
     path.store(intern(failedPath.toLocal8Bit()));
     return false;
 }
